When a wing file test fails, its output says too little about the cause. A comparison of whole wing texts prints two long arrays without saying which key differs. A file that should be refused but is accepted reports only "read". A control byte in the written file is reported as a bare number with no position.

Make these failures explain themselves: name the differing keys with both texts, show the file with numbered lines and its invisible characters made visible, and locate a stray control byte by line and column. What the tests check must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Five of them compare a whole `WingTexts` value, which is an array of `kParamCount` strings, and `kParamCount` is 22. On a mismatch, GoogleTest prints both arrays by position. To find the culprit I would have to match two rows of 22 strings by eye, count to the differing position and then look up which `wing::Param` that is.

`RoundTrip` does a little better because it streams `file` after the comparison, but it streams the raw text. Its comparison is meant to be exact to the byte, so the interesting faults are probably about blanks, tabs and similar characters. Those are exactly the characters that a terminal shows as nothing or as an ordinary blank. The `WingTexts` comparisons in the preamble test, the hand-written file test and the disk test stream nothing at all.

The two tests that expect a refusal are the poorest. When `parse_wing_file` returns normally, they discard its result and report the single word "read". Someone who loosens the parser by accident then learns that a file got through, but not what the parser made of it, and that is the first thing they need to know. When the refusal does come but with other wording, the parameterised test prints the two messages without the content that produced them.

The loop over the written bytes has a similar gap. It streams `int(c)`, so a raw tab is reported as 9 with no hint of where it sits. Take the text "a", a line feed, a tab and "b": today the failure says 9. I want it to say that byte \x09 is at line 2, column 1, because with the line known, the key that was written wrongly is known too.

I put the common work into small helpers near the top of the anonymous namespace. `keys_that_differ` walks `wing::kAllParams` and gives one line per differing key, using the key's name from `wing::param_row`. `numbered_lines` lists a file's text line by line. `reading_report` joins the two, so every comparison can say the same thing in the same form. Because the key names come from the program's own parameter table, a new row there needs no change in these helpers.

For the invisible characters I use `wing::echo_text`, which exists to make a text fit for a one-line message and is declared in a header this file already includes. Its default cut of 60 characters is short for a line with a key, a value and a comment, so I pass a limit of 200. That still keeps a very long line from flooding the output. The cost is that two texts differing only beyond the 200th character look alike in the report, but GoogleTest still prints the compared values itself, so nothing is lost.

I considered replacing the comparisons with a custom assertion that returns `testing::AssertionResult`. It would read neatly, but it would move the pass or fail decision into new test code, and a mistake there could hide a real failure. Keeping `EXPECT_EQ` and streaming the report after it leaves the decision where it is. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build any of these strings.

For splitting lines I could reuse `wing::TextLines`, but it skips a byte-order mark and strips the CR of a CR LF line end. A diagnostic should show those bytes rather than tidy them away, and it should not share a line splitter with the kind of code under test. A plain search for the line feed is enough. It handles a last line without an end, and it gives an empty listing for an empty file. Numbers start at 1, the same way the refusals count lines.

As an example, take the disk test, where V holds "1_000", and suppose that the reader wrongly returned "1000". Today the failure shows two unlabelled arrays. With the report it also shows the path and the line "V: '1000' instead of '1_000'", followed by the file as it lies on the disk. I read that content back with `wing::read_regular_file` inside the streamed message, so it happens only on failure, before the folder is removed.

For a refusal, suppose that the content "e = 0.3" were accepted where a message is expected. Today the output is "read". The new output gives the refusal that was expected, then "e: '0.3' instead of '0.25'", since 0.25 is the initial text of that key, and then line 1 of the content. I compare with `wing::initial_texts()` here because a key that the file does not set keeps its initial text, so the listed keys are the ones that the accepted file changed. If no key differs, the helper says "none", so that an empty list is not mistaken for a missing report.

To stream the report I have to keep the parsed value in a local variable. I call it `back` rather than `read`, since `unistd.h` declares a function of that name. In `RoundTrip` the second check keeps its own call to `parse_wing_file`, so both checks remain exactly as strict as before. In the byte loop the condition is also untouched; only the counters for line and column are new. Columns count bytes, not characters, because the loop itself goes byte by byte.

No further tests are needed for the helpers, since they decide nothing. What has to hold is that every expectation keeps its operands and its condition, and that the file still compiles with the headers it has. `wing::WingTexts`, `wing::param_row`, `wing::echo_text` and `wing::read_regular_file` are all available through the two program headers, and `fmt` is already in use, so no include has to change.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of one line or text that a failure shows before it cuts.
+constexpr std::size_t kShownChars = 200;
+
+// The keys whose texts are not the expected ones, a line for each with both texts, their invisible
+// characters escaped; "none" where all agree.
+std::string keys_that_differ(const wing::WingTexts& back, const wing::WingTexts& expected) {
+    std::string out;
+    for (const wing::Param p : wing::kAllParams) {
+        const std::string& got = back[std::size_t(p)];
+        const std::string& want = expected[std::size_t(p)];
+        if (got != want)
+            out += fmt::format("\n  {}: '{}' instead of '{}'", wing::param_row(p).key,
+                               wing::echo_text(got, kShownChars), wing::echo_text(want, kShownChars));
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// A file's text line by line, numbered from 1 as the refusals number them, invisible characters
+// escaped. Only LF ends a line here, so a CR or a byte-order mark stays in sight.
+std::string numbered_lines(std::string_view file) {
+    std::string out;
+    int number = 0;
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        out += fmt::format("\n  {:>2}: {}", ++number, wing::echo_text(file.substr(0, end), kShownChars));
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    }
+    return out;
+}
+
+// What a failed reading shows: the keys that went wrong, then the file they were read from.
+std::string reading_report(const wing::WingTexts& back, const wing::WingTexts& expected, std::string_view file) {
+    return "keys that differ:" + keys_that_differ(back, expected) + "\nfile:" + numbered_lines(file);
+}
 
 // One field's text, written and read back.
 struct Text {
@@ -31,7 +66,8 @@
     auto texts = wing::initial_texts();
     texts[std::size_t(GetParam().key)] = GetParam().text;
     const std::string file = wing::wing_file_text(texts);
-    EXPECT_EQ(wing::parse_wing_file(file, "w.txt"), texts) << file;
+    const wing::WingTexts back = wing::parse_wing_file(file, "w.txt");
+    EXPECT_EQ(back, texts) << reading_report(back, texts, file);
     // A second trip writes the very same bytes.
     EXPECT_EQ(wing::wing_file_text(wing::parse_wing_file(file, "w.txt")), file);
 }
@@ -61,11 +97,21 @@
     const std::string file = wing::wing_file_text(texts);
     // Control bytes in a text must be written as escapes, so every byte of the file is LF or at
     // least 0x20 and no value can break a line.
-    for (const char c : file) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    std::size_t line = 1, column = 1; // of c, from 1, the column in bytes
+    for (const char c : file) {
+        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
+            << fmt::format("byte \\x{:02X} at line {}, column {}", int(c), line, column);
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
     // Only the number rule refuses these; the quoting itself gives the bytes back.
     try {
-        wing::parse_wing_file(file, "w.txt");
-        ADD_FAILURE() << "read";
+        const wing::WingTexts back = wing::parse_wing_file(file, "w.txt");
+        ADD_FAILURE() << "read without a refusal; against the initial texts, "
+                      << reading_report(back, wing::initial_texts(), file);
     } catch (const wing::WingFileError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("w.txt:2: ag: Not a number", 0), 0u) << e.what();
     }
@@ -115,7 +161,8 @@
     // One header line plus one line for each form key.
     EXPECT_EQ(lines, wing::kFormParamCount + 1);
     EXPECT_EQ(file, wing::wing_file_text(texts));
-    EXPECT_EQ(wing::parse_wing_file(file, "w.txt"), texts);
+    const wing::WingTexts back = wing::parse_wing_file(file, "w.txt");
+    EXPECT_EQ(back, texts) << reading_report(back, texts, file);
 }
 
 TEST(WingFile, ReadingAcceptsWhatPeopleWrite) {
@@ -129,9 +176,11 @@
     expected[std::size_t(wing::Param::alpha_deg)] = "3.5";
     expected[std::size_t(wing::Param::e)] = "0.3";
     expected[std::size_t(wing::Param::V)] = "2e2";
-    EXPECT_EQ(wing::parse_wing_file(file, "w.txt"), expected);
+    const wing::WingTexts back = wing::parse_wing_file(file, "w.txt");
+    EXPECT_EQ(back, expected) << reading_report(back, expected, file);
     // An empty file is valid: every key not given keeps its initial text.
-    EXPECT_EQ(wing::parse_wing_file("", "w.txt"), wing::initial_texts());
+    const wing::WingTexts of_empty = wing::parse_wing_file("", "w.txt");
+    EXPECT_EQ(of_empty, wing::initial_texts()) << reading_report(of_empty, wing::initial_texts(), "");
 }
 
 struct Refusal {
@@ -145,12 +194,13 @@
 
 TEST_P(RefusedWingFile, OneLineNamingFileAndLine) {
     try {
-        wing::parse_wing_file(GetParam().content, "wing.txt");
-        ADD_FAILURE() << "read";
+        const wing::WingTexts back = wing::parse_wing_file(GetParam().content, "wing.txt");
+        ADD_FAILURE() << "read without the refusal \"" << GetParam().message << "\"; against the initial texts, "
+                      << reading_report(back, wing::initial_texts(), GetParam().content);
     } catch (const wing::WingFileError& e) {
         // The whole what() string is compared, so the file name, the line number and the wording
         // are all fixed.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), GetParam().message) << "file:" << numbered_lines(GetParam().content);
     }
 }
 
@@ -186,8 +236,11 @@
     std::filesystem::create_directories(dir);
     auto texts = wing::initial_texts();
     texts[std::size_t(wing::Param::V)] = "1_000";
-    wing::write_wing_file((dir / "w.txt").string(), texts);
-    EXPECT_EQ(wing::read_wing_file((dir / "w.txt").string()), texts);
+    const std::string path = (dir / "w.txt").string();
+    wing::write_wing_file(path, texts);
+    const wing::WingTexts back = wing::read_wing_file(path);
+    // The file is read once more for the message only, so a failure shows what lies on the disk.
+    EXPECT_EQ(back, texts) << path << ": " << reading_report(back, texts, wing::read_regular_file(path));
     // Reading a folder as a wing file throws WingFileError.
     EXPECT_THROW(wing::read_wing_file(dir.string()), wing::WingFileError); // a folder
     std::filesystem::remove_all(dir);
